When loading a tool bar's buttons or pictures fails, the bar can be left half changed, and the caller learns only FALSE. LoadToolBar replaces sizes and buttons before it finds out that the pictures are missing. LoadBitmap and SetBitmap can report success although no usable pictures were obtained, and SetButtons empties the bar for a negative count and returns TRUE. A failed load should return FALSE, leave the bar's buttons, sizes and pictures as they were, and write a warning that says what went wrong, so that a startup failure can be traced to its cause.

LoadToolBar does its work in the wrong order for a function that can fail. It finds the resource, calls SetSizes, calls SetButtons, and only then calls LoadBitmap, which has its own failure conditions. The comment above that last call admits the result: the function returns FALSE, but the new sizes and buttons stay in place. A caller that keeps the bar after a failed load therefore has a mixture of two tool bars.

A resource without a strip shows the effect. Suppose the bar already holds pictures of 16 by 15, and LoadToolBar is called for a resource whose cxImage and cyImage are both 24 and whose strip pointer is null. Today SetSizes stores a button of 31 by 31 and an image size of 24 by 24, and SetButtons replaces the ids. LoadBitmap then returns FALSE without touching the old strip. The comment on SetBitmap says that m_sizeImage must match the pictures for them to be cut out correctly, and after this failure it no longer does. With the new order the same call returns FALSE before SetSizes runs, so sizes, ids and strip all still belong together.

LoadBitmap has a second weakness. It assigns the result of ImageFromRows directly to m_pImpl->strip and returns TRUE, whatever that result is. If the image comes back null, which is probably what happens with dimensions that QImage rejects, the previous pictures are lost and the caller is told that everything worked. The result has to be checked before it replaces anything.

SetBitmap ignores two failures of the same sort. The header says that CDC::SelectObject returns the replaced object, or null on failure, and SetBitmap never looks at old before it starts reading pixels. After a refused selection the memory DC still holds its own 1x1 monochrome bitmap, so nearly all GetPixel calls fall outside it and return CLR_INVALID. That value is not the light grey that counts as transparent, so the strip would fill with opaque pixels, probably white, and the function would return TRUE.

The other failure in SetBitmap is the QImage itself. For a bitmap whose reported width is 0 and height is 15, the QImage constructor yields a null image, the loops read nothing, and the null image replaces the current strip with a result of TRUE. In the new code strip.isNull() is tested straight after construction, so the same bitmap gives FALSE and the old pictures stay. I construct the image before the memory DC, so that this check needs no cleanup of a selected bitmap.

SetButtons is the simplest case. With a count of -1 it clears the vector, the loop body does not run, and the function asks for a new layout and returns TRUE, so a miscalculated count silently empties the bar. I reject a negative count before buttons.clear(). A count of 0 is different, because it is a legitimate way to empty the bar, and it keeps returning TRUE.

For the resource functions I want one place that performs everything that can fail and touches no bar. ReadToolBarResource looks up the id, checks the strip pointer, counts the pictures, builds the image and returns the resource only when all of that has succeeded. LoadToolBar and LoadBitmap then reduce to a call to it followed by assignments. That also keeps the picture count and its explanation about separators in a single place.

The alternative that the code suggests is to keep the order in LoadToolBar and restore the old sizes, buttons and strip when LoadBitmap fails. That would mean copying the button vector on each load for a rare failure, and it would trigger an unneeded repaint and a delayed layout of the frame. Calling LoadBitmap first is not good enough either, because it would install the new strip while the old sizes are still in force. Building the image into a local variable avoids both problems, since nothing has to be undone.

One case needs care in the helper. A resource that consists only of separators has a picture count of 0, so its strip would be 0 pixels wide and the image presumably null. LoadBitmap accepts such a resource today, and a bar without pictures is a correct result there. I therefore treat a count of 0 as success with an empty strip, and apply the null check only when there are pictures to read.

The SetButtons call inside LoadToolBar still comes after SetSizes, and its result is still checked. Its only failure is a negative count, which the element count of a resource does not produce, so this does not reopen the half-changed state. The existing comment says that the sizes come first, which would be misleading once the pictures are read before them, so I reword it to say that the sizes go before the buttons.

The return value alone is not enough for the callers. The main frame, for example, chains creation and LoadToolBar(195) with || in a single condition, so a FALSE there does not tell which step failed. A warning with the resource id does. The failures in the helper get separate texts: no such resource, a resource without pictures, and pictures that cannot be read, the last with their number and size.

I write these warnings with qWarning. TRACE would be the traditional MFC choice, but Types.h defines it as ((void)0), so its text would never appear. Qt is already used in this code, and QDebug declares qWarning in its printf form. UINT is uint32_t here, so %u fits the resource id, and I cast the bitmap and image dimensions to int for %d. A caller will notice the new output, but only on failures.

For valid input the results stay the same. LoadToolBar still sets the button size to the image size plus 7 in each direction, still installs the buttons and the strip, and still invalidates the bar. SetBitmap reads the same pixels with the same treatment of light grey, and it still selects the old bitmap back before the memory DC goes away. The refused selection returns earlier, when there is nothing to select back.

A test should load a good tool bar, then attempt a load from a resource without a strip, and check for FALSE with GetCount, GetItemID, m_sizeButton and m_sizeImage unchanged. Another should call SetButtons(nullptr, -1) on a filled bar and expect FALSE with the same count, next to SetButtons(nullptr, 0), which must still return TRUE and give a count of 0. An unknown id belongs there as well, for both LoadToolBar and LoadBitmap. The refused selection in SetBitmap is harder to provoke, and it still has to be checked whether this GDI layer refuses a bitmap that is already selected into another DC.

@@ -2,6 +2,7 @@
 // and hot states, clicks sent to the owner, and the idle update through CToolCmdUI.
 #include "platform/afx/ToolBar.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <vector>
@@ -36,6 +37,38 @@
     if (!bar->m_hWnd) return;
     bar->Invalidate();
     if (CFrameWnd* frame = bar->GetParentFrame()) frame->DelayRecalcLayout();
+}
+
+// Finds a tool bar resource and builds its strip of pictures. Everything that can fail in a load
+// happens here, before any bar is touched: on failure the result is null, strip keeps its value
+// and a warning names the reason, which the BOOL of the callers cannot carry.
+const ToolBarResource* ReadToolBarResource(UINT nIDResource, QImage* strip) {
+    const ToolBarResource* r = platform::FindToolBarResource(nIDResource);
+    if (!r) {
+        qWarning("CToolBar: there is no tool bar resource %u", nIDResource);
+        return nullptr;
+    }
+    if (!r->strip) {
+        qWarning("CToolBar: tool bar resource %u has no pictures", nIDResource);
+        return nullptr;
+    }
+    int images = 0;
+    // Separators have no picture in the strip: five ids with one separator and 16 pixel pictures
+    // make a strip 64 wide.
+    for (size_t i = 0; i < r->count; ++i) images += r->buttons[i] != ID_SEPARATOR;
+    if (images == 0) {
+        // Nothing but separators: an empty strip is right here and not a failure.
+        *strip = QImage();
+        return r;
+    }
+    QImage pictures = platform::detail::ImageFromRows(r->strip, r->cxImage * images, r->cyImage, r->palette, r->paletteCount);
+    if (pictures.isNull()) {
+        qWarning("CToolBar: cannot read the pictures of tool bar resource %u (%d pictures of %d by %d)", nIDResource,
+                 images, (int)r->cxImage, (int)r->cyImage);
+        return nullptr;
+    }
+    *strip = pictures;
+    return r;
 }
 
 // Buttons run down a bar docked at a side; a floating bar has them in one row.
@@ -115,24 +148,24 @@
 }
 
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
-    const ToolBarResource* r = platform::FindToolBarResource(nIDResource);
+    // The pictures are read before anything is changed, so a failed load leaves the bar with the
+    // sizes, buttons and pictures it had.
+    QImage strip;
+    const ToolBarResource* r = ReadToolBarResource(nIDResource, &strip);
     if (!r) return FALSE;
-    // Sizes come first because SetButtons is the step that asks the frame for a new layout. The
+    // Sizes go before the buttons, as SetButtons is the step that asks for a new layout. The
     // button is seven pixels larger than its picture each way, so 16 by 15 gives 23 by 22.
     SetSizes(CSize(r->cxImage + 7, r->cyImage + 7), CSize(r->cxImage, r->cyImage));
     if (!SetButtons(r->buttons, (int)r->count)) return FALSE;
-    // If this fails the result is FALSE, but the new sizes and buttons stay in place.
-    return LoadBitmap(nIDResource);
+    m_pImpl->strip = strip;
+    Invalidate();
+    return TRUE;
 }
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource) {
-    const ToolBarResource* r = platform::FindToolBarResource(nIDResource);
-    if (!r || !r->strip) return FALSE;
-    int images = 0;
-    // Separators have no picture in the strip: five ids with one separator and 16 pixel pictures
-    // make a strip 64 wide.
-    for (size_t i = 0; i < r->count; ++i) images += r->buttons[i] != ID_SEPARATOR;
-    m_pImpl->strip = platform::detail::ImageFromRows(r->strip, r->cxImage * images, r->cyImage, r->palette, r->paletteCount);
+    QImage strip;
+    if (!ReadToolBarResource(nIDResource, &strip)) return FALSE;
+    m_pImpl->strip = strip;
     Invalidate();
     return TRUE;
 }
@@ -142,13 +175,30 @@
 BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell) {
     CBitmap* bmp = CBitmap::FromHandle(hbmImageWell);
     BITMAP info {};
-    if (!bmp || !bmp->GetBitmap(&info)) return FALSE;
+    if (!bmp || !bmp->GetBitmap(&info)) {
+        qWarning("CToolBar::SetBitmap: the handle is not a bitmap");
+        return FALSE;
+    }
+    QImage strip(info.bmWidth, info.bmHeight, QImage::Format_ARGB32);
+    // QImage is null for an empty size and for one it cannot allocate.
+    if (strip.isNull()) {
+        qWarning("CToolBar::SetBitmap: cannot make a strip of %d by %d pixels", (int)info.bmWidth, (int)info.bmHeight);
+        return FALSE;
+    }
     // Through a memory DC: the bitmap's pixels become the strip (light grey is transparent, as
     // tool bar bitmaps are drawn on the button face).
     CDC mem;
-    if (!mem.CreateCompatibleDC(nullptr)) return FALSE;
+    if (!mem.CreateCompatibleDC(nullptr)) {
+        qWarning("CToolBar::SetBitmap: cannot create a memory DC");
+        return FALSE;
+    }
     CBitmap* old = mem.SelectObject(bmp);
-    QImage strip(info.bmWidth, info.bmHeight, QImage::Format_ARGB32);
+    // After a refused selection the DC still holds its own 1x1 bitmap, and the pixels read below
+    // would not be those of the caller's bitmap.
+    if (!old) {
+        qWarning("CToolBar::SetBitmap: cannot select the bitmap into a memory DC");
+        return FALSE;
+    }
     for (int y = 0; y < info.bmHeight; ++y) {
         for (int x = 0; x < info.bmWidth; ++x) {
             COLORREF c = mem.GetPixel(x, y);
@@ -169,6 +219,12 @@
 // same, ready for SetButtonInfo.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     auto& buttons = m_pImpl->buttons;
+    // Zero is a valid count and empties the bar; a negative one is a mistake of the caller and
+    // leaves the buttons alone.
+    if (nIDCount < 0) {
+        qWarning("CToolBar::SetButtons: the button count %d is negative", nIDCount);
+        return FALSE;
+    }
     buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
